The web policy tests exercise the blacklist with one user's name, so a block that held only for the user who mistyped the password could go unnoticed. Please cover an address that one user's wrong passwords have blacklisted. The other users must be refused there too, with the right or a wrong password, and told that the address is blocked, while logging in from another address still works.

The class has two test slots, thirdWrongPasswordBlacklistsTheAddress and oneSessionPerUserAcrossBothWaysIn. The first ends by logging in "op" from the default address and expecting 200, which shows that a block does not spread to other addresses. The opposite direction is missing: as far as I can tell, the first slot uses "op" both for the wrong passwords and for the attempts after them. A server that stored the block per user and address would probably satisfy it, although the rule is about the address.

I want a separate slot rather than more checks in the first one. It brings about its own block on 127.0.0.4, so it does not depend on what an earlier slot leaves behind and can run alone. The wrong passwords come from "tls", so "op" and "webonly" are users who have done nothing wrong at that address. I place it before the session slot because that slot opens sessions for several users, and a refusal for an existing session could then get mixed up with the refusal for the address. The slots share one server, so this order matters. The comment above the class speaks of "both slots", which stops being true with three, so its wording has to change as well.

Three logins of "tls" with "wrong" from 127.0.0.4 should each give 401. The blacklist row may be written after the third reply, so its count is polled. Then the block itself is polled through a login. I use the wrong password for that poll on purpose: if the block were not in force yet, the right password would succeed and leave a session of "tls" at 127.0.0.4, which could make the session slot fail for an unrelated reason. A wrong password cannot open a session.

After that, "op", "tls" and "webonly" each try "pw" and "wrong" from the blocked address. Nothing asks for login("webonly", "pw", "127.0.0.4") in the present slots as far as I know. With the new slot, it must give 403 and the error "This IP address is blocked". If the server tied the block to "tls", the same call would give 200 and the slot would fail. The text matters as well as the status, because 403 is probably also the answer to a second session of the same user, and "op" may already have a session at the default address by then. Since the checks run in a loop, the failure message carries the user, the password and the error received, otherwise it would not be clear which combination broke.

The slot ends with "op" and "pw" from the default address, which must give 200. That is the same user and password just refused at 127.0.0.4, so the address is the only difference. "op" is the safe choice here, because the session slot begins with a login of "op" from 127.0.0.1 and expects 200. Opening a session for "tls" or "webonly" could disturb that slot. I expect no change in the server to be needed, since the rule is meant to apply to the address already.

@@ -14,7 +14,7 @@
 using namespace WebTest;
 using PlantFixture::WaitMs;
 
-// Both slots share the one server that initTestCase starts, and they run in the order they are
+// The slots share the one server that initTestCase starts, and they run in the order they are
 // declared.
 class tst_WebPolicy : public QObject {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void initTestCase();
     void cleanupTestCase();
     void thirdWrongPasswordBlacklistsTheAddress();
+    void blacklistedAddressIsRefusedForEveryUser();
     void oneSessionPerUserAcrossBothWaysIn();
 };
 
@@ -144,6 +145,32 @@
     QCOMPARE(m_web.login("op", "pw").status, 200);
 }
 
+void tst_WebPolicy::blacklistedAddressIsRefusedForEveryUser()
+{
+    // An address of its own, so that this slot does not rest on a block made by another one.
+    const QString source = QStringLiteral("127.0.0.4");
+    const QString blocked = QStringLiteral("This IP address is blocked");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_web.login("tls", "wrong", source).status, 401);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        mainValue("SELECT count(*) FROM blacklist WHERE ip_addr = '127.0.0.4'").toInt(), 1, WaitMs);
+    // Polled with the wrong password, which cannot open a session that the next slot would meet.
+    QTRY_COMPARE_WITH_TIMEOUT(m_web.login("tls", "wrong", source).error(), blocked, WaitMs);
+
+    // Only "tls" failed, but the block is on the address: nobody gets in from there.
+    for (const char *user : {"op", "tls", "webonly"}) {
+        for (const char *password : {"pw", "wrong"}) {
+            const Response refused = m_web.login(user, password, source);
+            const QByteArray tried
+                = QByteArray(user) + '/' + password + ": " + refused.error().toUtf8();
+            QVERIFY2(refused.status == 403, tried.constData());
+            QVERIFY2(refused.error() == blocked, tried.constData());
+        }
+    }
+    // The same user and password are good from another address.
+    QCOMPARE(m_web.login("op", "pw").status, 200);
+}
+
 void tst_WebPolicy::oneSessionPerUserAcrossBothWaysIn()
 {
     // Web and web: the same address may, another may not.
